The image display benchmarks time a single frame size, 1024 x 1024, although `ImageItem` converts large images in parallel, so one size says little about the cost at another. Time every benchmark here at frame sides of 256, 512, 1024 and 2048 pixels. Each should report pixels per second of elapsed time, so that sizes can be compared; today the overlay, view and brush timings report no rate. The 1024 case must keep doing the work it does now. Benchmark names may gain the side and the library's real-time suffix, but their existing leading parts should stay.

The size of the timed frame is a compile-time constant, `kSide = 1024`, and the array, the output picture and the widget are all sized from it. A run therefore gives one point per element type. That is enough to notice that the 1024 case became slower, but not to learn how the cost grows with the frame.

The growth matters because the conversion is not one uniform loop. `ImageItem` documents that large images are converted in parallel, and that 8-bit and 16-bit single-channel images go through a precomputed table of colours. A 65536-entry table is probably a noticeable fixed cost on a 256 x 256 frame, which has exactly 65536 pixels, and a small one on a 2048 x 2048 frame. With a single size, neither effect can be separated from the cost per pixel.

The benchmark library already has the right tool, which is an argument per run. I make the side that argument and register each benchmark with `RangeMultiplier(2)` and `Range(kMinSide, kMaxSide)`. With bounds of 256 and 2048 this gives 256, 512, 1024 and 2048. The alternative the file suggests is another `BENCHMARK_CAPTURE` value for each size, but that would multiply seven registrations by four and hide the size in a label. Editing `kSide` by hand and running again would be worse, because the sizes would never stand in one report.

Times at different sizes are awkward to compare directly, so each benchmark also needs a rate. At present `BM_LevelsLut` calls `SetItemsProcessed` with the frame's pixels, while `BM_RgbaOverlay_f32`, `BM_SetImageAndDrawView` and `BM_UpdateRect64` set nothing. I put the call into one small helper, `reportPixels`, which takes the pixels of one iteration. For a side of 256 that is 65536, for 1024 it is 1048576, and for 2048 it is 4194304.

The rate has a trap. By default the library divides the items by the CPU time of the benchmark's own thread. When the conversion hands work to other threads, their CPU time is left out, and the rate looks better than what a user waits for. That would distort the very comparison between small and large frames that I want. `UseRealTime()` bases the rate and the choice of iteration count on elapsed time, so I add it to every registration. I prefer it to `MeasureProcessCPUTime()`, which would count the work of all threads but not the delay before the picture appears.

This has a visible effect on the names. `BM_LevelsLut/u8` becomes `BM_LevelsLut/u8/1024/real_time` for the present size, with three sibling entries for the other sides. A filter on the old name still selects them, since filters are regular expressions that match anywhere, unless it is anchored at the end. A comparison with saved results by exact name will not match, so an old baseline has to be recorded again or mapped by hand. I keep the function names and the capture labels so that the leading part stays the same.

The 1024 case should remain the same work. `frame` seeds its generator with 7 on every call and fills the array element by element, so `frame(t, 1024)` yields the same values as `frame(t)` does today. The levels and the lookup table do not depend on the side. The output picture, the view and the target are still 1024 x 1024 when the argument is 1024.

The brush benchmark needs more than a substituted size. Its rectangle is fixed at `QRect(480, 480, 64, 64)`, which lies in the middle of a 1024 frame but starts outside a 256 frame, whose last valid index is 255. There it would time an empty update or worse. I compute the corner as `(side - kDabSide) / 2`. For 1024 this is 960 / 2 = 480, exactly the present rectangle; for 256 it is 96, for 512 it is 224, and for 2048 it is 992. The dab therefore lies fully inside the frame at all four sizes.

For that benchmark the pixels per iteration are those of the dab, 64 * 64 = 4096, and not those of the frame. `updateImageRect` promises to render only the given rectangle, so its time should stay roughly level as the frame grows. Running it over the same sides makes this visible: a time that rises with the frame's area would mean that something touches the whole picture. I considered sweeping the dab's size instead, but the benchmark's name states 64, and the question here is about frame sizes.

In `BM_SetImageAndDrawView` the widget and the target picture follow the side as well. If only the image grew, the view would have to shrink it on drawing, and the timing would mix scaling into the result. Keeping the three together preserves what the comment above that benchmark says, namely a picture of the same size. The rate there covers conversion and drawing together, counted once per frame pixel.

The types need a little care. `st.range(0)` is a 64-bit value, while `QImage` and `resize` take `int`, so `sideOf` converts it once, and 2048 is far within range. The pixel product is computed as `std::int64_t`, so a larger bound chosen later does not overflow an `int`. Memory also limits the upper bound: the float overlay at 2048 holds 2048 * 2048 * 4 floats, which is 64 MiB, while at 4096 it would be 256 MiB. I stop at 2048 for that reason and to keep the whole run reasonably short.

There is no pass or fail result to assert here, so the check is a run with a short minimum time. Seven registrations at four sides should give 28 entries, each with a pixel rate and a `/real_time` ending. For the brush entries the rate times the elapsed time per iteration should come to 4096 pixels at every side. Whether 256 is small enough to stay on one thread still has to be checked in the conversion code; if it is not, lowering `kMinSide` is enough, provided it stays at least as large as the dab.

@@ -1,6 +1,8 @@
-// Timings of the image item's display path: a 1024 x 1024 frame through display levels and a
-// 256-entry lookup table into an ARGB32 picture (the work done on every frame change), the
-// same followed by drawing the view, and the partial re-render after a brush stroke.
+// Timings of the image item's display path at several frame sizes: a square frame through
+// display levels and a 256-entry lookup table into an ARGB32 picture (the work done on every
+// frame change), the same followed by drawing the view, and the partial re-render after a
+// brush stroke. Each benchmark takes the frame's side in pixels as its argument and reports
+// pixels per second of elapsed time, so that the sizes can be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,14 +18,30 @@
 
 namespace {
 
-constexpr int kSide = 1024;
+/// The frame sides timed, in pixels: doubled from the smallest to the largest. ImageItem
+/// converts large images in parallel, so one size does not tell the cost per pixel of another.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 2048;
 
-nd::Array frame(nd::DType t) {
+/// Side of the square that a brush dab touches, in pixels (at most kMinSide).
+constexpr int kDabSide = 64;
+
+/// The frame's side, which is the benchmark's argument.
+int sideOf(const benchmark::State& st) { return static_cast<int>(st.range(0)); }
+
+std::int64_t pixelsOf(int side) { return std::int64_t{side} * side; }
+
+/// Reports `pixels` for every iteration run, which the library turns into pixels per second.
+void reportPixels(benchmark::State& st, std::int64_t pixels) {
+  st.SetItemsProcessed(st.iterations() * pixels);
+}
+
+nd::Array frame(nd::DType t, int side) {
   // Deterministic speckle-like content over the type's display range.
   std::mt19937 rng(7);
   const double top = t == nd::DType::u16 ? 65535.0 : 255.0;
   std::uniform_real_distribution<double> u(0.0, top);
-  nd::Array f64(nd::DType::f64, {kSide, kSide});
+  nd::Array f64(nd::DType::f64, {side, side});
   double* p = f64.data<double>();
   for (std::int64_t i = 0; i < f64.size(); ++i) p[i] = std::floor(u(rng));
   return f64.astype(t);
@@ -34,20 +52,22 @@
 }
 
 void BM_LevelsLut(benchmark::State& st, nd::DType t) {
-  const nd::Array img = frame(t);
+  const int side = sideOf(st);
+  const nd::Array img = frame(t, side);
   const std::vector<QRgb> lut = plotkit::ColorMap::get("CET-L4")->lookupTable(256);
-  QImage out(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+  QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : st) {
     plotkit::renderImage(img, levelsFor(t), lut, out);
     benchmark::DoNotOptimize(out.constBits());
   }
-  st.SetItemsProcessed(st.iterations() * kSide * kSide);
+  reportPixels(st, pixelsOf(side));
 }
 
 /// The OCTA overlay's picture: float (h, w, 4) colour plus intensity as alpha, levels [0, 255].
 void BM_RgbaOverlay_f32(benchmark::State& st) {
-  const nd::Array grey = frame(nd::DType::f32);
-  nd::Array rgba(nd::DType::f32, {kSide, kSide, 4});
+  const int side = sideOf(st);
+  const nd::Array grey = frame(nd::DType::f32, side);
+  nd::Array rgba(nd::DType::f32, {side, side, 4});
   const float* g = grey.data<float>();
   float* p = rgba.data<float>();
   for (std::int64_t i = 0; i < grey.size(); ++i) {
@@ -56,16 +76,18 @@
     p[4 * i + 2] = 0.f;
     p[4 * i + 3] = g[i];
   }
-  QImage out(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+  QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : st) {
     plotkit::renderImage(rgba, plotkit::Levels{0, 255}, {}, out);
     benchmark::DoNotOptimize(out.constBits());
   }
+  reportPixels(st, pixelsOf(side));
 }
 
 /// setImage on an item in a plot, then the view painted into a picture of the same size.
 void BM_SetImageAndDrawView(benchmark::State& st, nd::DType t) {
-  const nd::Array img = frame(t);
+  const int side = sideOf(st);
+  const nd::Array img = frame(t, side);
   plotkit::GraphicsLayoutWidget view;
   view.ci()->setContentsMargins(0, 0, 0, 0);
   auto* plot = view.addPlot();
@@ -76,12 +98,12 @@
   auto* item = new plotkit::ImageItem;
   item->setColorMap(plotkit::ColorMap::get("CET-L1"));
   plot->addItem(item);
-  view.resize(kSide, kSide);
+  view.resize(side, side);
   view.show();
   QCoreApplication::processEvents();
   item->setImage(img, levelsFor(t));
   plot->vb->autoRange(0.0);
-  QImage target(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+  QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : st) {
     item->setImage(img, levelsFor(t));
     QPainter p(&target);
@@ -89,25 +111,39 @@
     p.end();
     benchmark::DoNotOptimize(target.constBits());
   }
+  reportPixels(st, pixelsOf(side));
 }
 
-/// A 64 x 64 brush dab's rectangle re-rendered after the caller changed its pixels.
+/// A 64 x 64 brush dab's rectangle in the middle of the frame, re-rendered after the caller
+/// changed its pixels. Only the dab is rendered, so the time should not grow with the frame.
 void BM_UpdateRect64(benchmark::State& st) {
-  const nd::Array img = frame(nd::DType::u8);
+  const int side = sideOf(st);
+  const nd::Array img = frame(nd::DType::u8, side);
   plotkit::ImageItem item;
   item.setImage(img, plotkit::Levels{0, 255});
-  for (auto _ : st) item.updateImageRect(QRect(480, 480, 64, 64));
+  const int corner = (side - kDabSide) / 2;
+  const QRect dab(corner, corner, kDabSide, kDabSide);
+  for (auto _ : st) item.updateImageRect(dab);
+  reportPixels(st, pixelsOf(kDabSide));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_LevelsLut, u8, nd::DType::u8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LevelsLut, u16, nd::DType::u16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LevelsLut, f32, nd::DType::f32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RgbaOverlay_f32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SetImageAndDrawView, u8, nd::DType::u8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SetImageAndDrawView, f32, nd::DType::f32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateRect64)->Unit(benchmark::kMicrosecond);
+// Elapsed time, because the CPU time of the calling thread leaves out the parallel workers.
+BENCHMARK_CAPTURE(BM_LevelsLut, u8, nd::DType::u8)
+    ->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelsLut, u16, nd::DType::u16)
+    ->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelsLut, f32, nd::DType::f32)
+    ->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbaOverlay_f32)
+    ->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetImageAndDrawView, u8, nd::DType::u8)
+    ->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetImageAndDrawView, f32, nd::DType::f32)
+    ->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateRect64)
+    ->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
